MemoryTool spells out the same things several times. Each refusal writes the "memory tool: " prefix by hand. query and apply compare some options whole and cut others at counted character positions, and apply has three separate branches that all store an on or off value. This makes it easy to add an option inconsistently or to get an offset wrong. Please simplify the file so that the prefix, the cutting of the verb and the choice of on/off setting are each stated once. Reports, stored values, failure texts and the order of checks must stay exactly as they are.

The job of query and apply is to look at args[0], decide which part of a Service it means, and read or write that part. The decision is simple, but the code makes it in three different styles. Some options are compared whole, such as "-getproxybypassdomains" and "-setautoproxystate". Some are tested with starts_with and then cut with substr(4). The proxy state options are cut at both ends, with a length computed as option.size() - 4 - 5.

The numbers are the weakest part. The 4 stands for the length of "-get" or "-set", and the 5 for the length of "state". The state branch needs a comment that counts the characters of "-setwebproxystate" to show that the arithmetic works. When a comment has to prove an offset, I would rather derive the offset from the text that it measures.

The second repetition is in the on/off settings. apply has one branch for found.autoProxy, one for found.autoDiscovery and one for proxy->enabled. All three assign the result of onOff(args) and return. The only thing that differs is which bool receives the value, so the choice of bool is the part worth expressing, and the assignment needs to appear only once.

The third repetition is the failure text. There are eight throws of HelperFailure::invalid, and each begins its reason with "memory tool: ". A new refusal could easily omit the prefix or spell it differently, and the reason would then no longer say that the in-memory tool refused the call.

For the failure text I add a small function, refusal, which takes the rest of the reason and returns a HelperFailure. It returns the failure instead of throwing it, so the word throw stays at each place where control leaves. This matters in query and service, where the compiler and the reader both need to see that the path ends. HelperFailure::invalid is an object whose call operator returns a HelperFailure, so returning that result needs no change to the failure type.

For the options I add afterVerb, which takes the option and the verb and returns the remaining text, or an empty view if the option does not begin with that verb. An empty result is safe here because no name in the comparisons is empty, and kindOf gives a null pointer for an empty kind. An option with the wrong verb therefore matches nothing and reaches the final throw. I considered std::optional, but it would add a check to both callers without separating any case that they treat differently.

The returned view points into args[0]. Both query and apply receive args by const reference and use the view only during the call, so its lifetime is no longer than that of the string behind it. The present option variable is a std::string_view over the same string, so this adds no new lifetime concern.

For the on/off settings I add flagOf, which returns a bool* in the same way that kindOf returns a Proxy*. It recognises "autoproxystate" and "proxyautodiscovery" directly. For any other name that ends in "state" it removes that suffix, asks kindOf for the proxy, and returns the address of its enabled flag. An alternative is a table of names and member pointers, but the enabled flags sit one level deeper, inside web, secure and socks, so a plain table would not cover them evenly. Following the shape of kindOf is simpler.

Take apply with "-setwebproxystate", "Wi-Fi" and "on", where a service named "Wi-Fi" exists. At present the option has 17 characters, substr(4, 8) gives "webproxy", and the enabled flag of web becomes true. With the new code, afterVerb gives "webproxystate", flagOf removes "state" and passes "webproxy" to kindOf, and the same flag becomes true. If the value is "maybe", both versions find the flag first and then fail in onOff with "memory tool: no on or off in -setwebproxystate".

Take query with "-getproxybypassdomains" for the same service. At present the substr(4) result "proxybypassdomains" is tried as a proxy kind, gives a null pointer, and then the whole option is compared again. With the new code the name is cut once, kindOf still gives a null pointer, and the next comparison uses the same name. An option of just "-get" leaves an empty name and still ends with "memory tool: unknown query -get".

The order of checks needs care because it decides which failure a bad call gets. In apply, the chosen failing run is still tested first, then the argument count, then the service, and only then the option. The bypass list is still handled before the on/off settings. The server and port form still requires exactly four arguments and comes last, so "-setwebproxystate" with four arguments is refused by onOff, as it is today. An option such as "-setstate" leaves an empty kind in both versions and ends as an unknown setting.

Nothing outside this file has to change. The three overrides of Tool keep their signatures, and the new functions belong in the unnamed namespace beside kindOf, so the class declaration is untouched. The comment that counts characters goes away together with the arithmetic, and the comment in query should speak of cutting the verb instead of four characters. The comments on the stored server and port and on the missing URL remain accurate.

Since behaviour is meant to stay the same, a test should pin down the mapping and not the helpers. It would be useful to set each proxy kind's state to on and then query that kind, and to do the same for the auto proxy and auto discovery settings. A few refusals should be checked by their full reason: an on/off setting with a wrong word, a "-get" option given to apply, and an unknown service. These cases cover the prefix, the verb and the choice of flag, and they should hold equally before and after the change.

@@ -17,11 +17,17 @@
   return on ? "Yes" : "No";
 }
 
+// The failure for a call this tool turns down. The prefix tells its reasons from those of the
+// helper under test.
+HelperFailure refusal(const std::string& reason) {
+  return HelperFailure::invalid("memory tool: " + reason);
+}
+
 bool onOff(const ToolArgs& args) {
   // The arguments are option, service and value, so the count must be exactly three. The words are
   // compared in lower case only.
   if (args.size() != 3 || (args[2] != "on" && args[2] != "off"))
-    throw HelperFailure::invalid("memory tool: no on or off in " + args[0]);
+    throw refusal("no on or off in " + args[0]);
   return args[2] == "on";
 }
 
@@ -40,19 +46,38 @@
   return nullptr;
 }
 
+// The on/off setting an option names after its "-set", or nothing. A proxy kind followed by "state"
+// names the enabled flag of that proxy.
+bool* flagOf(MemoryTool::Service& service, std::string_view name) {
+  if (name == "autoproxystate") return &service.autoProxy;
+  if (name == "proxyautodiscovery") return &service.autoDiscovery;
+  constexpr std::string_view state = "state";
+  if (!name.ends_with(state)) return nullptr;
+  name.remove_suffix(state.size());
+  MemoryTool::Proxy* proxy = kindOf(service, name);
+  return proxy ? &proxy->enabled : nullptr;
+}
+
+// The rest of an option after its verb, "-get" or "-set". An option without that verb gives an
+// empty name, which matches no setting.
+std::string_view afterVerb(std::string_view option, std::string_view verb) {
+  if (!option.starts_with(verb)) return {};
+  return option.substr(verb.size());
+}
+
 }  // namespace
 
 MemoryTool::Service& MemoryTool::service(const std::string& name) {
   for (Service& service : services_) {
     if (service.name == name) return service;
   }
-  throw HelperFailure::invalid("memory tool: " + name + " is not a recognized network service");
+  throw refusal(name + " is not a recognized network service");
 }
 
 std::string MemoryTool::run(const ToolArgs& args) {
   runs_.push_back(args);
   if (args != ToolArgs{"-listallnetworkservices"})
-    throw HelperFailure::invalid("memory tool: no lenient run " + args.at(0));
+    throw refusal("no lenient run " + args.at(0));
   // The heading takes the first line, so service names start on the second, in stored order and
   // without any asterisk.
   std::string listing = "An asterisk (*) denotes that a network service is disabled.\n";
@@ -62,25 +87,23 @@
 
 std::string MemoryTool::query(const ToolArgs& args) {
   runs_.push_back(args);
-  if (args.size() != 2) throw HelperFailure::invalid("memory tool: not a query");
+  if (args.size() != 2) throw refusal("not a query");
   Service& found = service(args[1]);
-  const std::string_view option = args[0];
-  // Cutting four characters turns "-getwebproxy" into "webproxy". For "-getproxybypassdomains" the
-  // rest is no proxy kind, so control falls through to the comparisons below.
-  if (option.starts_with("-get")) {
-    if (Proxy* proxy = kindOf(found, option.substr(4))) return proxyReport(*proxy);
-  }
-  if (option == "-getproxybypassdomains") {
+  // Cutting the verb turns "-getwebproxy" into "webproxy". For "-getproxybypassdomains" the rest is
+  // no proxy kind, so control falls through to the comparisons below.
+  const std::string_view name = afterVerb(args[0], "-get");
+  if (Proxy* proxy = kindOf(found, name)) return proxyReport(*proxy);
+  if (name == "proxybypassdomains") {
     if (found.bypass.empty()) return "There aren't any bypass domains set on " + found.name + ".\n";
     std::string lines;
     for (const auto& domain : found.bypass) lines += domain + "\n";
     return lines;
   }
   // No URL is stored for a service, so the report gives "(null)" even when the setting is on.
-  if (option == "-getautoproxyurl") return "URL: (null)\nEnabled: " + yesNo(found.autoProxy) + "\n";
-  if (option == "-getproxyautodiscovery")
+  if (name == "autoproxyurl") return "URL: (null)\nEnabled: " + yesNo(found.autoProxy) + "\n";
+  if (name == "proxyautodiscovery")
     return std::string("Auto Proxy Discovery: ") + (found.autoDiscovery ? "On" : "Off") + "\n";
-  throw HelperFailure::invalid("memory tool: unknown query " + args[0]);
+  throw refusal("unknown query " + args[0]);
 }
 
 void MemoryTool::apply(const ToolArgs& args) {
@@ -89,44 +112,31 @@
   // The counter moves on before the throw, so a failed run uses up its number: after run 0 fails,
   // the next setting is run 1. Throwing here, before the service is looked up, leaves the settings
   // unchanged.
-  if (failing_.contains(settingsRun_++)) throw HelperFailure::invalid("memory tool: run failed");
-  if (args.size() < 3) throw HelperFailure::invalid("memory tool: too few arguments");
+  if (failing_.contains(settingsRun_++)) throw refusal("run failed");
+  if (args.size() < 3) throw refusal("too few arguments");
   Service& found = service(args[1]);
-  const std::string_view option = args[0];
-  if (option == "-setproxybypassdomains") {
+  const std::string_view name = afterVerb(args[0], "-set");
+  if (name == "proxybypassdomains") {
     found.bypass.assign(args.begin() + 2, args.end());
     // The single word "Empty" stands for no domains. Among other entries it is kept as an ordinary
     // domain.
     if (found.bypass == std::vector<std::string>{"Empty"}) found.bypass.clear();
     return;
   }
-  if (option == "-setautoproxystate") {
-    found.autoProxy = onOff(args);
+  if (bool* flag = flagOf(found, name)) {
+    *flag = onOff(args);
     return;
   }
-  if (option == "-setproxyautodiscovery") {
-    found.autoDiscovery = onOff(args);
-    return;
-  }
-  if (option.starts_with("-set") && option.ends_with("state")) {
-    // Drops the 4 characters of "-set" and the 5 of "state": "-setwebproxystate" has 17, which
-    // leaves the 8 of "webproxy".
-    const std::string_view kind = option.substr(4, option.size() - 4 - 5);
-    if (Proxy* proxy = kindOf(found, kind)) {
-      proxy->enabled = onOff(args);
-      return;
-    }
-  }
-  if (option.starts_with("-set") && args.size() == 4) {
+  if (args.size() == 4) {
     // Stores server and port but leaves the enabled flag as it was; that flag changes through the
     // state option alone.
-    if (Proxy* proxy = kindOf(found, option.substr(4))) {
+    if (Proxy* proxy = kindOf(found, name)) {
       proxy->server = args[2];
       proxy->port = std::stoi(args[3]);
       return;
     }
   }
-  throw HelperFailure::invalid("memory tool: unknown setting " + args[0]);
+  throw refusal("unknown setting " + args[0]);
 }
 
 }  // namespace corvane::testing
